Asking a show folder for one file reads the entire folder tree. Every entry in every subfolder is examined and sorted, even when the wanted name can lie in just one of them. This is slow when an author loads an unpacked show file by file. It can also give a wrong answer: a large unrelated subfolder can use up the entry limit, so an existing file is reported as not found. Looking up a file should skip named subfolders that cannot contain it. Name matching, the choice between several matching files, the refusals and the full listing must stay as they are.

The cost lies in how `fetch` finds its file. It calls `walk`, which goes through the tree below `root_` and pushes an `Entry` for each thing it meets. The entries are then sorted by name, and `fetch` loops over them with `memberNameMatches`. For a listing this is the right amount of work, but for a single file nearly all of it is thrown away. Each entry also costs the `is_symlink` and `is_directory` queries, and on some systems those go to the disk. An author who loads an unpacked show pays this price for each file that is fetched.

The second consequence is worse than slowness. `walk` stops once `entries.size()` equals `maxEntries`, which the class sets to 10,000, and `fetch` ignores the returned flag. Take a show folder with a subfolder `backup` of 12,000 files and a subfolder `textures` that holds `earth.jpg`. If the system lists `backup` first, the walk breaks off inside it and never reaches `textures`. A fetch of `textures/earth.jpg` then finds no match and returns `notFound`, although the file exists. If the system lists `textures` first, the same fetch finds it, so the answer depends on listing order.

The wanted name already says which folders matter. A file inside a folder has a stored name made of the folder's name, a backslash and the rest. A folder can therefore hold the file only if the wanted name begins with the folder's name and continues with a separator. `canLieInside` checks exactly this, and the walk calls `disable_recursion_pending` for a named folder that fails it. For `textures/earth.jpg`, `backup` fails on its first letter. A folder called `text` matches the first four characters but is refused as well, because the next character is `u`.

Joining the wanted name to `root_` and opening the result would look simpler, but it would break the matching rule. Names are matched without regard to case, and `\`, `/` and `_` count as the same character. `textures_earth.jpg` therefore has to find `textures\earth.jpg`, and on a case-sensitive file system a joined path would miss both that and a difference in case. Joining would also let a `..` in the name take part in the path, whereas today a name is only compared with what the walk finds. I keep that property.

The underscore rule is why the folder check goes through `memberNameMatches` both for the prefix and for the single character after it. If I split the wanted name at slashes, I would have to guess whether an underscore is part of a folder name or stands for a separator. By comparing whole stored prefixes, the walk can follow several readings at once. The prefix comparison relies on the rule matching character by character, so that a match always has equal lengths. That follows from the rule as declared, since it only ignores case and treats three single characters alike.

Several readings can each lead to a file, so the choice between them has to stay stable. Suppose the wanted name is `a/b/c.txt`, and the tree holds both `a\b_c.txt` and `a_b\c.txt`. Today the sort puts `a\b_c.txt` first, because a backslash orders before an underscore, and the loop stops there. The new `fetch` enters both `a` and `a_b` and keeps the match whose name compares smallest, so it picks the same file. It needs no sorted vector for this, only one `std::optional<Entry>`.

I do not want two copies of the tree loop, because the limits and the name conversion would drift apart. The loop becomes `visitTree`, a template in an unnamed namespace that takes a test for entering a folder and a function to call for each entry. `walk` passes a test that accepts every folder, and it keeps its own classification and sort, so `listFiles` collects the same entries as before. `fetch` passes the name test. Changing the parameters of `walk` would mean changing the class declaration, and a local template avoids that.

Both limits remain. `visited` counts the entries that get a name, as `entries.size()` did, and the depth comparison with `maxDepth` is unchanged. For `fetch`, entries inside a skipped folder no longer count, which is what cures the `backup` example. A root folder that itself directly holds more than the limit can still cut a lookup short, and that miss still comes back as `notFound`. I leave it so, because the limit is what keeps a huge tree from hanging a load.

An entry whose name cannot be converted still takes the `continue` branch before the folder test. If it is a folder, the iterator still goes into it, as it does now. Nothing below it can match, because the names of its contents include the same unconvertible part. This costs some time in a rare case but changes no result, so I leave that branch alone.

The refusals need care, because `fetch` no longer receives a ready-made `use` value. Today a folder, or a link to a folder inside the root, sets `folderFound`, while a link leading out counts as a found file and yields `outsideFolder`. The new condition reproduces this: an entry that is a directory and passes `insideRoot` sets `folderFound`, and any other match becomes the candidate. The existing `insideRoot` check before reading then returns `outsideFolder` for a link that leads out, including a link to an outside folder. That makes the early return on `file->use` redundant, and the comment above the check should say that it now does both jobs.

A broken link behaves the same as well. `insideRoot` returns false for it, so `walk` marks it `outsideFolder` today. In the new `fetch` it is not a directory, so it becomes the candidate, and the later check refuses it with the same result. A folder and a file that both match still resolve to the file, since `folderFound` is consulted only when there is no candidate.

A test should build a tree with an unrelated subfolder of more than `maxEntries` files next to a small subfolder, and expect the fetch from the small one to return `ok` with the right bytes. It should expect `tooManyFiles` from `listFiles` on the same tree. Other cases should pin down the underscore spelling, the choice between `a\b_c.txt` and `a_b\c.txt`, a folder with a matching name, and links that lead out, both to a file and to a folder. I would also keep a case with a folder whose name is only a partial prefix of the wanted one, to check that it does not disturb the lookup.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <exception>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -28,38 +31,65 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
-bool FolderShowSource::walk(std::vector<Entry>& entries) const {
-    entries.clear();
-    if (root_.empty())
-        return false;
+namespace {
+
+// Whether a file that `wanted` names can lie inside the folder stored as `folder`: the wanted name must begin
+// with the folder's and go on with a separator, by the same rule as memberNameMatches (so `_` is one too).
+bool canLieInside(std::string_view wanted, std::string_view folder) {
+    return wanted.size() > folder.size() && memberNameMatches(wanted.substr(0, folder.size()), folder) &&
+           memberNameMatches(wanted.substr(folder.size(), 1), "\\");
+}
+
+// Goes through the tree below `root` and hands `visit` each entry with its name as an archive stores it. A
+// named folder is gone into only when `enter` accepts its name and maxDepth allows it. False when the walk
+// stopped early (too many entries, an unreadable folder).
+template <typename Enter, typename Visit>
+bool visitTree(const fs::path& root, const Enter& enter, const Visit& visit) {
     std::error_code error;
-    fs::recursive_directory_iterator it(root_, fs::directory_options::skip_permission_denied, error);
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error);
     bool whole = !error;
+    std::size_t visited = 0;
     for (const fs::recursive_directory_iterator end; whole && !error && it != end; it.increment(error)) {
-        if (entries.size() == maxEntries) {
+        if (visited == FolderShowSource::maxEntries) {
             whole = false;
             break;
         }
         const fs::directory_entry& entry = *it;
         std::string name;
         try {
-            name = entry.path().lexically_relative(root_).generic_string();
+            name = entry.path().lexically_relative(root).generic_string();
         } catch (const std::exception&) {
             continue; // a name the system cannot give in the program's characters: no script can name it
         }
         std::replace(name.begin(), name.end(), '/', '\\');
+        ++visited;
+        std::error_code kindError;
+        if (entry.is_directory(kindError) && !entry.is_symlink(kindError) &&
+            (it.depth() + 1 >= FolderShowSource::maxDepth || !enter(name)))
+            it.disable_recursion_pending();
+        visit(entry, std::move(name));
+    }
+    if (error)
+        whole = false;
+    return whole;
+}
+
+} // namespace
+
+bool FolderShowSource::walk(std::vector<Entry>& entries) const {
+    entries.clear();
+    if (root_.empty())
+        return false;
+    const auto everyFolder = [](const std::string&) { return true; };
+    const bool whole = visitTree(root_, everyFolder, [&](const fs::directory_entry& entry, std::string name) {
         ExtractResult use = ExtractResult::ok;
         std::error_code kindError;
         if (entry.is_symlink(kindError) && !insideRoot(entry.path()))
             use = ExtractResult::outsideFolder;
         else if (entry.is_directory(kindError))
             use = ExtractResult::notAFile;
-        if (entry.is_directory(kindError) && !entry.is_symlink(kindError) && it.depth() + 1 >= maxDepth)
-            it.disable_recursion_pending();
         entries.push_back({std::move(name), entry.path(), use});
-    }
-    if (error)
-        whole = false;
+    });
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
     return whole;
 }
@@ -68,26 +98,24 @@
     out = {};
     if (root_.empty())
         return ExtractResult::notFound;
-    std::vector<Entry> entries;
-    walk(entries);
-    // As in an archive, a folder of the name does not hide a file of the same name.
+    // As in an archive, a folder of the name does not hide a file of the same name. Of several files that
+    // match, the first by name is taken, whatever order the system lists a folder in.
     bool folderFound = false;
-    const Entry* file = nullptr;
-    for (const Entry& entry : entries) {
-        if (!memberNameMatches(memberName, entry.name))
-            continue;
-        if (entry.use == ExtractResult::notAFile) {
+    std::optional<Entry> file;
+    const auto onTheWay = [&](const std::string& folder) { return canLieInside(memberName, folder); };
+    visitTree(root_, onTheWay, [&](const fs::directory_entry& entry, std::string name) {
+        if (!memberNameMatches(memberName, name))
+            return;
+        std::error_code kindError;
+        if (entry.is_directory(kindError) && insideRoot(entry.path()))
             folderFound = true;
-            continue;
-        }
-        file = &entry;
-        break;
-    }
+        else if (!file || name < file->name)
+            file = Entry{std::move(name), entry.path()};
+    });
     if (!file)
         return folderFound ? ExtractResult::notAFile : ExtractResult::notFound;
-    if (file->use != ExtractResult::ok)
-        return file->use;
-    // Checked again at the moment of reading: the tree may have changed since the walk.
+    // Refuses a link that leads out, and is checked at the moment of reading: the tree may have changed since
+    // the walk.
     std::error_code error;
     if (!insideRoot(file->path))
         return ExtractResult::outsideFolder;
